The image benchmark times type 5 pixels being reduced to an 8-bit palette, but it has no measurement of the opposite direction. Expanding a palette picture to true colour is a different job, a plain table lookup instead of a search, so the existing palette figures say nothing about it. Please add type 12 to type 10 at equal size, 2048 x 2048, timed through copyTo, a plain loop and pixman, and reported in MPixel/s like the other conversions. All three should read the same picture and palette. The existing benchmarks must keep their names, inputs and measured work.

The palette work measured today runs one way. The header comment lists type 5 into an 8-bit palette, and the registrations for it are the Jimage, Hand and Pixman variants of Rgba8888ToPal8. Nothing among them starts from palette pixels. A reader who wants to know how fast a palette picture becomes true colour has no figure to look at, although the library offers that conversion through the same copyTo call.

The missing figure can't be estimated from the existing one. Going into the palette means finding an entry for a colour, and the hand-written route keeps a memory of recent colours because that search is expensive. Coming out of the palette, the index is already known and the work is one table read and one 32-bit store per pixel. A slow path in the library for that direction would stay unnoticed behind the cost of searching.

I choose type 10 as the destination because the colour header describes Color4b as alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7, and the format header calls type 10 its memory image. A palette entry's value() is therefore already the finished destination word. With type 5 as the destination, a red and blue exchange would be mixed into the measurement, and the 10 to 5 conversion already covers that exchange.

The source should be the same picture that the existing palette benchmarks use, only stored as indices. At present palettePicturePixmap computes the index inside its loop, in a local called region, and immediately turns it into a colour, so the index isn't available to anyone else. I move that expression into paletteIndex, which takes the coordinates and the generator. The comment about 64 x 64 blocks stays directly above it, because it describes exactly this calculation.

The example in that comment makes a useful check. At x = 130, y = 70 the base is 2 * 7 + 1 * 3 = 17. If the draw modulo 4 gives 0, the present line yields region 17 and stores paletteColor(17). Under the new lines paletteIndex returns 17, palettePicturePixmap still stores paletteColor(17), and the new indexed picture stores the index 17 itself. Expanding that pixel has to give entry 17 of the palette.

The wrap deserves a second example. At x = 2047, y = 2047 both block numbers are 31, so the base is 217 + 93 = 310, and a draw of 3 makes 313, which is 57 modulo 64. The old and new expressions agree, since the formula is moved unchanged. The indices stay below 64, so a palette of 256 entries always has a valid entry for them.

The order of the random draws matters as much as the formula. Each pixel consumes one draw, row by row, starting from seed 11. The indexed picture therefore has to walk y in the outer loop and x in the inner loop, with the same seed, or it would be a different picture with similar statistics. I give the seed a name, kPaletteSeed, so that the two builders can't drift apart. Its value stays 11, which keeps the input of the existing palette benchmarks as it is.

The indexed picture is written through setIndex and not through setPixel. Writing colours would probably make the format search its palette for every pixel, which is wasted setup, and the result would depend on how that search resolves colours. With setIndex the stored index is the one I computed. The pixmap keeps its own reference to the format, so the palette stays alive after the builder's local reference is gone.

The hand-written and pixman routes both need the palette as plain 32-bit words. The existing palette benchmarks already do this twice, each fetching palette256 and looping over 256 entries with paletteEntry(i).value(). Two more copies of that loop would be hard to justify, so I put it in paletteWords, which fills a caller's array, and use it in all four places. The existing routes get the same words in the same positions, and the call stays ahead of their timed work. A returned vector would be less convenient, because pixman's rgba member is an array inside its own structure.

The hand-written loop is then destination[i] = palette[source[i]] over one run of bytes. This is valid because an owned pixmap has rows of (depth · width + 7) / 8 bytes with no padding, which for 8 bits and a width of 2048 is 2048 bytes. I don't add a memory of recent colours here. Checking one would cost more than the lookup it avoids, and the loop is meant to show what simple code achieves.

For pixman the image roles are reversed: PIXMAN_c8 becomes the source, and pixman_image_set_indexed has to be called on that source before compositing. Reading the format needs only the rgba table, while the ent map serves conversion into the palette. So I leave ent unfilled and avoid 32768 nearest-entry searches in the setup. The table is static for the same reason as in the existing benchmark: pixman keeps only the pointer, and the structure is large for the stack.

One alternative is to build the new source by converting palettePicturePixmap with copyTo into a palette pixmap. It would be shorter, but the input of the benchmark would then depend on the library's own reduction, and a fault there would change what the expansion measures. Another is to time an indexed picture at a smaller size as well. That would mix resampling into the result, and the gap here is the equal-size conversion, so I keep to one size.

The cost of setup stays outside the measurement in each new route. The pixmap, the palette words and the destination are prepared before the state loop, or, for the library route, before copyWithJimage starts its loop. The rate goes through countPixels with the full side, so a 2048 x 2048 destination counts 4.194304 million pixels per iteration, like the other equal-size conversions, and the figures can be compared directly.

What a check should pin down is agreement between the routes: for the shared indexed picture, the three destinations should hold identical words, each equal to the palette entry of its index. All palette entries are supposed to be opaque, so alpha should not separate them, but how copyTo treats alpha for a palette source still has to be confirmed. It is also worth comparing the colours of palettePicturePixmap with the expanded indexed picture, because that would expose any difference in draw order or seed.

@@ -1,11 +1,12 @@
 // Pixmap copies against a plain hand-written loop for each case and against pixman, in one run, on 2048 x 2048
 // pictures: types 10 -> 5 and 4 -> 10 at equal size, halving to 1024 x 1024, type 5 into an 8-bit palette,
-// and a rescale to 1536 x 1536. MPixel/s counts destination pixels.
+// the same 8-bit palette back to type 10, and a rescale to 1536 x 1536. MPixel/s counts destination pixels.
 //
 // The peers: pixman converts with PIXMAN_OP_SRC; it halves with a bilinear filter sampling each destination
 // pixel's centre, which lies between four source pixels, so that it too takes the mean of each block; it
 // rescales with a separable box convolution (area averaging); it maps into its 8-bit palette format through a
-// table of 15-bit colours filled beforehand with the same nearest-entry search.
+// table of 15-bit colours filled beforehand with the same nearest-entry search, and out of that format through
+// the 256 colours of the palette.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -84,13 +85,22 @@
 // Each 64 x 64 block draws from four neighbouring palette indices (modulo 64). At x = 130, y = 70
 // the base is 2 * 7 + 1 * 3 = 17, so the pixel takes one of the colours 17 to 20. Few colours in
 // any stretch of a row is what makes remembering recent colours pay off.
+unsigned int paletteIndex(unsigned int x, unsigned int y, std::mt19937& random) {
+  return ((x / 64) * 7 + (y / 64) * 3 + random() % 4) % 64;
+}
+
+// Shared by the two pictures made from paletteIndex. Both also visit the pixels row by row, so that
+// every pixel meets the same draw in each of them.
+constexpr unsigned int kPaletteSeed = 11;
+
+// The palette picture in true colour, the source of the conversion into the palette.
 Utils::Ref<Pixmap> palettePicturePixmap() {
   Utils::Ref<Pixmap> pixmap = new Pixmap(kSide, kSide, Format::create(Format::Rgba8888));
-  std::mt19937 random(11);
+  std::mt19937 random(kPaletteSeed);
   for (unsigned int y = 0; y < kSide; ++y) {
     for (unsigned int x = 0; x < kSide; ++x) {
-      const unsigned int region = ((x / 64) * 7 + (y / 64) * 3 + random() % 4) % 64;
-      pixmap->format()->setPixel(x, y, paletteColor(region), pixmap.get());
+      const unsigned int index = paletteIndex(x, y, random);
+      pixmap->format()->setPixel(x, y, paletteColor(index), pixmap.get());
     }
   }
   return pixmap;
@@ -103,6 +113,26 @@
   Utils::Ref<Image::IndexedColorFormat> format = Image::IndexedColorFormat::create(Format::Pal8);
   for (unsigned int i = 0; i < 256; ++i) format->setPaletteEntry(i, paletteColor(i));
   return format;
+}
+
+// Writes the 256 entries of palette256 as type-10 words, the form in which the hand-written loops
+// and pixman's colour table hold them.
+void paletteWords(uint32_t* words) {
+  Utils::Ref<Image::IndexedColorFormat> format = palette256();
+  for (unsigned int i = 0; i < 256; ++i) words[i] = format->paletteEntry(i).value();
+}
+
+// The picture of palettePicturePixmap as type-12 pixels, the source of the conversion out of the
+// palette. The indices are stored directly, so no colour search has a part in the input.
+Utils::Ref<Pixmap> indexedPicturePixmap() {
+  Utils::Ref<Image::IndexedColorFormat> format = palette256();
+  // The pixmap takes its own reference to the format, which keeps the palette alive.
+  Utils::Ref<Pixmap> pixmap = new Pixmap(kSide, kSide, format.get());
+  std::mt19937 random(kPaletteSeed);
+  for (unsigned int y = 0; y < kSide; ++y) {
+    for (unsigned int x = 0; x < kSide; ++x) format->setIndex(x, y, paletteIndex(x, y, random), pixmap.get());
+  }
+  return pixmap;
 }
 
 // The value is the work of one iteration; the flag makes the library multiply it by the iteration
@@ -364,9 +394,8 @@
   // Read as one run of 2048 * 2048 words, which relies on the pixmap's rows following each other
   // without gaps.
   const uint32_t* source = static_cast<const uint32_t*>(pixmap->data());
-  Utils::Ref<Image::IndexedColorFormat> format = palette256();
   uint32_t palette[256];
-  for (unsigned int i = 0; i < 256; ++i) palette[i] = format->paletteEntry(i).value();
+  paletteWords(palette);
   std::vector<uint8_t> destination(kSide * kSide);
   for (auto _ : state) {
     // The memory starts empty in every iteration, so each one repeats the same number of searches.
@@ -398,12 +427,11 @@
   Utils::Ref<Pixmap> pixmap = palettePicturePixmap();
   std::vector<uint32_t> source(kSide * kSide);
   std::memcpy(source.data(), pixmap->data(), 4 * source.size());
-  Utils::Ref<Image::IndexedColorFormat> format = palette256();
   // pixman stores only the pointer to this table, so it must outlive the image; static storage
   // also keeps its 32768-entry map off the stack.
   static pixman_indexed_t indexed;
   indexed.color = 1;
-  for (unsigned int i = 0; i < 256; ++i) indexed.rgba[i] = format->paletteEntry(i).value();
+  paletteWords(indexed.rgba);
   // Fills the map from every 15-bit colour to a palette index, outside the timed loop. Repeating
   // the top bits widens 5 bits to 8 over the full range: 31 becomes 248 | 7 = 255 and 16 becomes
   // 128 | 4 = 132. Channel values 132 and 135 both reduce to 16, so this route can pick another
@@ -417,6 +445,44 @@
   PixmanImage from(PIXMAN_a8b8g8r8, kSide, source.data(), 4 * kSide);
   PixmanImage to(PIXMAN_c8, kSide, destination.data(), kSide);
   pixman_image_set_indexed(to.image, &indexed);
+  compositeWithPixman(state, from.image, to.image, kSide);
+}
+
+// ---- Type 12 -> 10 -----------------------------------------------------------------------------------------
+
+void BM_Pal8ToBgra8888_Jimage(benchmark::State& state) {
+  copyWithJimage(state, indexedPicturePixmap(), kSide, Format::create(Format::Bgra8888));
+}
+
+void BM_Pal8ToBgra8888_Hand(benchmark::State& state) {
+  Utils::Ref<Pixmap> pixmap = indexedPicturePixmap();
+  // One byte per pixel, read as one run, since the rows of an owned pixmap have no padding.
+  const uint8_t* source = static_cast<const uint8_t*>(pixmap->data());
+  uint32_t palette[256];
+  paletteWords(palette);
+  std::vector<uint32_t> destination(kSide * kSide);
+  for (auto _ : state) {
+    // The palette words already have the destination's layout, so one lookup finishes a pixel.
+    for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = palette[source[i]];
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, kSide, kSide);
+}
+
+void BM_Pal8ToBgra8888_Pixman(benchmark::State& state) {
+  Utils::Ref<Pixmap> pixmap = indexedPicturePixmap();
+  std::vector<uint8_t> source(kSide * kSide);
+  std::memcpy(source.data(), pixmap->data(), source.size());
+  // Static because pixman stores only the pointer and the structure is large. Reading the palette
+  // format needs just the colours; the map from 15-bit colours serves writing and stays zero.
+  static pixman_indexed_t indexed;
+  indexed.color = 1;
+  paletteWords(indexed.rgba);
+  std::vector<uint32_t> destination(kSide * kSide);
+  PixmanImage from(PIXMAN_c8, kSide, source.data(), kSide);
+  PixmanImage to(PIXMAN_a8r8g8b8, kSide, destination.data(), 4 * kSide);
+  pixman_image_set_indexed(from.image, &indexed);
   compositeWithPixman(state, from.image, to.image, kSide);
 }
 
@@ -476,6 +542,9 @@
 BENCHMARK(BM_Rgba8888ToPal8_Jimage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba8888ToPal8_Hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba8888ToPal8_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pal8ToBgra8888_Jimage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pal8ToBgra8888_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pal8ToBgra8888_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale_Jimage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale_Hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale_Pixman)->Unit(benchmark::kMillisecond);
